When a check in the Calc journal test fails, the log rarely shows why. What LibreOffice printed is lost when it exits normally, even if it wrote no spreadsheet. Too few rows bring up the first 2000 bytes of content.xml instead of the cells, and malformed XML passes unremarked. A name that comes back altered may be blamed on a different name. A failed data row should log LibreOffice's output, the sheet or journal text that was read, and which names were lost or altered. The assertion messages can then be short. Passing rows stay quiet, and no check gets weaker.

This test depends on an external program, so a failure can come from the journal format, from the way Calc imports or saves it, or from LibreOffice not doing its work at all. The first question after a red run is which of these it was. The present failure messages answer that only in part, and running the test again to find out is slow, because each office run is allowed up to four minutes.

The first gap is in `runOffice`. It reads the merged output of the process into `output`, but uses it only when it returns an error. When the process ends normally with exit code 0, it returns an empty `QString` and the output is gone. An office conversion can probably end with exit code 0 and mention only in its output that it could not load or write something. In that case the later step finds no spreadsheet, and the one text that explains it has already been thrown away.

The same function describes a crash badly. A process whose `exitStatus()` is not `QProcess::NormalExit` is reported as "LibreOffice failed (exit code %1)", although Qt gives `exitCode()` a meaning only after a normal exit. A crash deserves its own words, without a number that could mislead. I keep the order of the other cases: not finishing comes first, then processes left running, then the way the process ended.

The second gap is in `opened`. When the sheet has too few rows, the message is `content.left(2000)`. The start of content.xml is normally namespace declarations and styles, so those 2000 bytes are unlikely to reach the first cell. What I want to see is what `readSheet` made of the file: each row, how many cells it has, and for each cell the type, the stored value and the text.

The third gap is in `readSheet` itself. Its loop ends when `xml.atEnd()` is true, and `QXmlStreamReader` also reports that after a parse error. Broken XML therefore gives a shortened sheet with no sign of the reason. When the loop leaves at the end of the first table, `hasError()` is false, so asking for it after the loop produces no warning for a sheet that was read properly. I make it a `qWarning` with the line, the column and the parser's own text, and leave the function's signature alone.

The fourth gap is the name comparison in `savedBack`. It compares two sorted lists index by index. That detects a difference correctly, but explains it badly, because one altered name moves to another place in the order and shifts everything between. The check stops at the first index that differs, which often pairs the name that went wrong with one that is perfectly fine.

An example shows it. Suppose `typed` holds `'quoted` twice, followed in sort order by `+7 (900) 123-45-67` twice, and the file gives back one of the two `'quoted` as `quoted`. The sorted `names` then have `'quoted` once and `+7 (900) 123-45-67` at index 1, so the present message says that `+7 (900) 123-45-67` was read for `'quoted`. The phone number is innocent. With the new lines, `lost` holds `'quoted`, `strange` holds `quoted`, and the assertion says that 1 name was typed but not read and 1 was read but not typed. The log gives both names.

To get this I copy `typed` into `lost` and call `removeOne` for each name read. A name that cannot be removed goes into `strange`. Both lists are empty exactly when the two lists hold the same names the same number of times, which is what the comparison of sorted lists establishes when the sizes agree. It is also slightly stricter, since a surplus name in `names` no longer goes unnoticed. The `names.sort()` call stays, because it puts the logged names in a steady order.

One way to deliver all this would be to make every assertion message longer. I decide against it. A whole sheet or a whole journal is far too much for a `QVERIFY2` message, which Qt Test may cut short, and every check that can fail would need its own copy. A plain `QVERIFY` or `QCOMPARE` would still say nothing about the surroundings. Instead, the test collects evidence in `m_evidence` as it goes, and Qt Test's `cleanup()` slot writes it out when `QTest::currentTestFailed()` is true.

Qt Test runs `cleanup()` after every data row, so clearing the list there keeps the evidence of one row out of the next. A row that passes prints none of it. The cost on the good path is a few strings, which is nothing beside starting an office program. The messages that `runOffice` returns no longer carry the output themselves, since the log of the failed row has it together with the command line. A reader of the results has to look one step below the assertion, which seems a fair price for short messages.

For the texts to be useful, invisible characters have to show. `visible` currently marks only the tab and the line feed. In a saved journal, the carriage return and the byte-order mark matter just as much, because both belong to the dialect that `journalDialect` works out, and `decodeCsvText` keeps the mark as U+FEFF. So `visible` also writes `<CR>` and `<BOM>`. For a whole file I add a real line break after each `<LF>`, otherwise the journal would be logged as one enormous line.

A number cell makes a simple second example. A mark of 4 that Calc stores as a number is logged as `[float 4: 4]`, whereas the same mark imported as text appears as `[string: 4]`, so the two can be told apart at a glance. A blank cell inside a row is logged as `[blank]`, so a field that has moved one column to the right can be seen as well. A formula is marked as such.

An empty sheet needs separate care. The list of rows would then say nothing, and the beginning of content.xml is the only clue left, so in that case I still log its first 2000 bytes. In `savedBack`, the saved text is recorded before the dialect is checked, and the appended text, the unread lines and the name differences before the checks on counts and names. An early failure therefore does not hide what was already known. That means `added` has to be computed earlier, while the check on its separator stays where it is.

There is no separate test to write, since these lines are themselves a test, and every condition that is asserted today is still asserted. What should be confirmed by hand is the failing path: a deliberately wrong expected name in `savedBack` should log the command, the saved text, the appended text and that name, and a passing row should log none of them. `qInfo` with `qUtf8Printable` is the right way to print, because Qt reads `%s` as UTF-8 and most of these texts are Cyrillic.

@@ -107,6 +107,10 @@
             }
         }
     }
+    if (xml.hasError()) // the sheet then ends where the reading stopped
+        qWarning("%s", qUtf8Printable(QStringLiteral("content.xml not read past line %1, column %2: ")
+                                          .arg(xml.lineNumber()).arg(xml.columnNumber())
+                                      + xml.errorString()));
     while (!sheet.isEmpty() && sheet.back().isEmpty())
         sheet.removeLast();
     return sheet;
@@ -137,7 +141,43 @@
 QString visible(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1String("<TAB>"))
-        .replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+        .replace(QLatin1Char('\r'), QLatin1String("<CR>"))
+        .replace(QLatin1Char('\n'), QLatin1String("<LF>"))
+        .replace(QChar(0xFEFF), QLatin1String("<BOM>"));
+}
+
+// A file's text for the log: marked as visible() does, and still broken after
+// each line feed.
+QString visibleLines(const QString &text)
+{
+    return visible(text).replace(QLatin1String("<LF>"), QLatin1String("<LF>\n"));
+}
+
+// A cell for the log: what Calc took it for, the value stored when it is a
+// number or a date, and its text.
+QString cellForLog(const Cell &cell)
+{
+    if (isBlank(cell))
+        return QStringLiteral("[blank]");
+    QString shown = QStringLiteral("[") + (cell.type.isEmpty() ? QStringLiteral("no type") : cell.type);
+    if (cell.formula)
+        shown += QLatin1String(" formula");
+    const QString stored = cell.value + cell.dateValue; // a cell has one of them at most
+    if (!stored.isEmpty())
+        shown += QLatin1Char(' ') + stored;
+    return shown + QStringLiteral(": ") + visible(cell.text) + QLatin1Char(']');
+}
+
+// The sheet for the log, each row on a line of its own, counted from 1.
+QString sheetForLog(const Sheet &sheet)
+{
+    QString shown;
+    for (int r = 0; r < sheet.size(); ++r) {
+        shown += QStringLiteral("\n  row %1, %2 cells:").arg(r + 1).arg(sheet.at(r).size());
+        for (const Cell &cell : sheet.at(r))
+            shown += QLatin1Char(' ') + cellForLog(cell);
+    }
+    return shown;
 }
 
 const int kNameColumn = 2, kTestColumn = 5, kScoreColumn = 6, kMarkColumn = 7;
@@ -148,6 +188,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void opened_data();
     void opened();
     void savedBack_data();
@@ -169,6 +210,9 @@
     QTemporaryDir m_dir;
     QString m_journal;
     QList<ResultRecord> m_records;
+    // What the current data row has come upon so far: LibreOffice's output, the
+    // sheet or the journal as read. cleanup() logs it when the row failed.
+    QStringList m_evidence;
 };
 
 // The journal written as the program writes it: each record appended by the
@@ -228,15 +272,33 @@
     if (!finished) {
         calc.kill();
         calc.waitForFinished(10000);
-        return QStringLiteral("LibreOffice did not finish in four minutes:\n")
-            + QString::fromLocal8Bit(calc.readAll());
     }
     const QString output = QString::fromLocal8Bit(calc.readAll());
-    if (leftRunning)
-        return QStringLiteral("LibreOffice left processes running:\n") + output;
-    if (calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0)
-        return QStringLiteral("LibreOffice failed (exit code %1):\n").arg(calc.exitCode()) + output;
-    return QString();
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("LibreOffice did not finish in four minutes");
+    else if (leftRunning)
+        failure = QStringLiteral("LibreOffice left processes running");
+    else if (calc.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("LibreOffice crashed");
+    else if (calc.exitCode() != 0)
+        failure = QStringLiteral("LibreOffice failed (exit code %1)").arg(calc.exitCode());
+    // Kept after a normal end too: what went wrong may stand in the output alone.
+    m_evidence << QStringLiteral("Command: ") + command.join(QLatin1Char(' '));
+    m_evidence << (failure.isEmpty() ? QStringLiteral("LibreOffice ended normally") : failure)
+            + QStringLiteral("; its output:\n") + output;
+    return failure;
+}
+
+// Runs after each data row: logs what the row came upon when it failed, and
+// forgets it for the next.
+void JournalCalcTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : m_evidence)
+            qInfo("%s", qUtf8Printable(text));
+    }
+    m_evidence.clear();
 }
 
 QString JournalCalcTest::convert(const QString &options, const QString &outDir)
@@ -304,7 +366,12 @@
     error = contentXml(outDir + QStringLiteral("/journal.ods"), &content);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const Sheet sheet = readSheet(content);
-    QVERIFY2(sheet.size() > m_records.size(), qPrintable(QString::fromUtf8(content.left(2000))));
+    m_evidence << QStringLiteral("The first sheet as read:") + sheetForLog(sheet);
+    if (sheet.isEmpty())
+        m_evidence << QStringLiteral("content.xml begins:\n") + QString::fromUtf8(content.left(2000));
+    QVERIFY2(sheet.size() > m_records.size(),
+             qPrintable(QStringLiteral("%1 rows for a header and %2 records")
+                            .arg(sheet.size()).arg(m_records.size())));
 
     for (int r = 0; r < sheet.size(); ++r)
         for (int c = 0; c < sheet.at(r).size(); ++c)
@@ -390,6 +457,8 @@
     // Calc keeps the journal's byte-order mark (LibreOffice 25) or drops it
     // (7.4); either way the dialect is read from the text.
     const QString savedText = decodeCsvText(saved);
+    m_evidence << QStringLiteral("The journal as Calc saved it, %1 bytes:\n").arg(saved.size())
+            + visibleLines(savedText);
     CsvDialect dialect;
     QVERIFY2(journalDialect(saved, &dialect), qPrintable(visible(savedText.left(200))));
     QCOMPARE(dialect.encoding, encoding);
@@ -416,18 +485,30 @@
     for (const ResultRecord &r : read.records)
         names << r.pupil;
     names.sort();
-    QString skipped;
+    const QString added = decodeCsvText(data).mid(savedText.size());
+    m_evidence << QStringLiteral("Appended to it since:\n") + visibleLines(added);
     for (const UnreadLine &line : read.unread)
-        skipped += QStringLiteral("\n  line %1, %2: %3").arg(line.line).arg(line.reason, line.start);
+        m_evidence << QStringLiteral("Line %1 not read, %2: %3")
+                          .arg(QString::number(line.line), line.reason, visible(line.start));
+    // Each name read is taken off those typed: what is left over on either side
+    // is the very name that went wrong, not its neighbour in the sorted order.
+    QStringList lost = typed;
+    QStringList strange;
+    for (const QString &name : names) {
+        if (!lost.removeOne(name))
+            strange << name;
+    }
+    m_evidence << QStringLiteral("Names typed but not read: ") + visible(lost.join(QLatin1String(" | ")));
+    m_evidence << QStringLiteral("Names read but not typed: ") + visible(strange.join(QLatin1String(" | ")));
     QVERIFY2(report.malformed == 0 && read.malformed == 0,
-             qPrintable(QStringLiteral("%1 lines skipped").arg(report.malformed) + skipped));
+             qPrintable(QStringLiteral("lines skipped: %1 by the report, %2 by parseJournal")
+                            .arg(report.malformed).arg(read.malformed)));
     QVERIFY2(report.records == typed.size(),
              qPrintable(QStringLiteral("%1 of %2 records read").arg(report.records).arg(typed.size())));
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        QVERIFY2(names.at(i) == typed.at(i),
-                 qPrintable(visible(names.at(i)) + QStringLiteral(" read for ") + visible(typed.at(i))));
+    QVERIFY2(lost.isEmpty() && strange.isEmpty(),
+             qPrintable(QStringLiteral("names: %1 typed but not read, %2 read but not typed")
+                            .arg(lost.size()).arg(strange.size())));
     // Appended in the file's own separator, so that Calc opens it as one table.
-    const QString added = decodeCsvText(data).mid(savedText.size());
     QVERIFY2(added.startsWith(QStringLiteral("2026-12-14T16:00:31") + separator),
              qPrintable(visible(added.left(200))));
 }
